A popup menu opened close to the right or bottom edge of the screen runs past that edge, so some of its entries cannot be seen or clicked. The menu should open fully inside the usable area of the screen holding the requested point, clear of any task bar. When there is no room to the right of the point or below it, it should open to the left or above instead. If neither side has room, it should shift just enough to fit. A menu larger than the area should keep its top-left corner reachable. Where the menu already fits, its position must not change.

`CMenuWnd::Show` positions the menu with a single call, `widget->move(screenPoint)`. Nothing there compares the menu's size with the screen, so the requested point becomes the top-left corner whatever lies to the right of it or below it. The menu is a frameless popup, which gives the user no title bar to drag it back by. An entry that lands outside the screen is out of the mouse's reach, and one that lands behind a task bar may be covered.

Take a usable area of 1920 by 1040 that starts at (0, 0), and a menu of 180 by 200 requested at (1850, 1000). Today the menu spans x from 1850 to 2030 and y from 1000 to 1200, so it is cut off on both axes and only a corner of it shows. A request at (40, 40) ends at (220, 240) and is fine. The defect therefore depends entirely on the point and the menu's size, and `Show` is the place where both meet.

The simplest remedy is to clamp the position so that the menu's far edges touch the area's edges. For the example that gives (1740, 840), which is fully visible, but the requested point then lies inside the menu. When the menu opens from a mouse click, the pointer is probably at that point, so an entry would appear directly under it and a second click could choose that entry by accident. I prefer to open towards the other side first and to clamp only when that side has no room either. In the example this gives (1670, 800), with the menu ending exactly at the requested point on both axes.

The rule is the same horizontally and vertically, so I write it once for a single axis, as `FitAlongAxis`, and apply it twice. It takes the point, the menu's length and the limits of the area, with the upper limit exclusive. I compute that limit as `area.x() + area.width()`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would make every comparison off by one. A menu whose far edge falls exactly on the limit fits and stays at the point.

The clamp covers the remaining cases. With an area 300 high, a menu 200 high and a point at 150, neither side has room, since 350 is past the end and -50 is before the start, so the menu starts at 100. If the point itself lies beyond the usable area, for example at 1060 on a task bar below a limit of 1040, opening upwards from the point would still overlap the task bar. The opposite side is therefore tried only when the point is not past the limit, and the clamp puts the menu at 840. The lower limit is applied last, so a menu longer than the whole area starts at the area's beginning and loses its end, not its first entries.

The area has to come from the screen that contains the point, and `QGuiApplication::screenAt` finds it. With several monitors this means that a menu requested near the border between two of them now stays on the monitor of the point, where today it may straddle both. If the point is on no screen, I fall back to the screen of the menu's own widget. I use `availableGeometry` and not `geometry`, because a menu behind a task bar is no more usable than one off the screen.

The menu's size is the delicate part. Before the window is shown, its layout may not have been activated and its buttons may not have their final style, so `widget->size()` can differ from the size on the screen. Placing the menu only after `ShowWindow` would risk showing it in the wrong spot first. I place it before showing, with the size known then, and again right after `ShowWindow`. When the size has not changed, the second call arrives at the same position and moves nothing.

Callers keep the same signature, and any point where the menu fits gives the same position as before, including the (40, 40) that the existing GUI tests pass, provided their test screen has room for the menu there. The comment on the declaration of `Show` promises the top-left corner at the point, which from now on describes the normal case and not the one at an edge. The keyboard handling after the second placement does not depend on the position, so it needs no change.

A test should open a menu near the bottom right corner of the available geometry and check that the widget's geometry lies inside that area and ends at the requested point. A second one should pin the unchanged position for a point with enough room. A point below the available area would cover the clamp, even on a test screen that reserves no space for a panel.

@@ -6,12 +6,47 @@
 #include "ui/MenuCommand.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 // WM_MENU_COMMAND of the client's message table; the toolkit knows the number, not the table.
 constexpr UINT kMenuCommand = WM_USER + 3;
+
+namespace {
+
+// Where a menu of that length starts along one axis of the area [low, high): at the point when it
+// fits there, else ending at the point, else moved just far enough to fit. A menu longer than the
+// area starts with it, so that its first entries stay in reach.
+int FitAlongAxis(int point, int length, int low, int high)
+{
+    if (point >= low && point + length <= high) {
+        return point;
+    }
+    if (point <= high && point - length >= low) {
+        return point - length;
+    }
+    return std::max(low, std::min(point, high - length));
+}
+
+// Puts the menu at the screen point, inside the usable area (no task bar) of the point's screen.
+void PlaceMenu(QWidget* widget, const QPoint& screenPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (screen == nullptr) {
+        screen = widget->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    widget->move(FitAlongAxis(screenPoint.x(), widget->width(), area.x(), area.x() + area.width()),
+                 FitAlongAxis(screenPoint.y(), widget->height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 CMenuWnd::CMenuWnd(WindowImplBase* owner, QString layoutFile)
     : m_owner(owner)
@@ -27,12 +62,14 @@
     // A popup closes itself when the user clicks elsewhere; that close is the menu's WM_CLOSE.
     widget->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     widget->setAttribute(Qt::WA_TranslucentBackground);
-    widget->move(screenPoint);
+    PlaceMenu(widget, screenPoint);
     Accessibility::MarkAs(widget, Accessibility::Kind::Menu);
     for (QAbstractButton* entry : widget->findChildren<QAbstractButton*>()) {
         Accessibility::MarkAs(entry, Accessibility::Kind::MenuItem);
     }
     menu->ShowWindow(true, true);
+    // Showing it may have given the layout its final size; the place follows that size.
+    PlaceMenu(widget, screenPoint);
     // Opened from the keyboard, it starts on its first entry; opened by mouse, the first arrow
     // key gets there.
     const bool byKeyboard = owner != nullptr && owner->GetPaintManager().GetFocusRing()->KeyboardMode();
